A mistyped rotation, shift or starting value in the SHA-256 compression code still compiles, and it only shows up once a program hashes something and the digest is compared. Have the build itself verify the compression of one block against the known digest of the message "abc", and fail when they differ. Package checksums rest on this arithmetic. Digests and the functions that callers use must stay as they are.

The helpers from RotateRight to BigEndianWord, and Compress itself, are ordinary run-time functions. The compiler therefore accepts any shift count or starting value that is well-formed, right or wrong. If SmallSigma0 ended in x >> 4 instead of x >> 3, the program would build without complaint and produce wrong digests. The package code hashes streams with these functions, so such a slip would surface as checksums that do not match, far from its cause. There is a test for this module, but it has to be built and run on a machine that can execute it, whereas a check in the build holds for each target compiled.

The arithmetic only takes integers and arrays, so the compiler can do it. I make the helpers and Compress constexpr and add a static_assert over one block. The alternative is a self-check in Sha256Start, but that costs time on each hash and needs a way to report failure, which a void function does not have. A second, compile-time copy of the algorithm would be worse, because it would verify the copy and not the code that callers run. With constexpr on the existing functions, the same source serves both uses.

The message "abc" fits in one block: the bytes 0x61, 0x62, 0x63, then 0x80, then zeros, with the bit length 24 in the last byte. BigEndianWord gives 0x61626380 for the first word and 24 for schedule[15]. Today nothing evaluates this during a build. With the check, the compiler runs Compress from kInitialState and requires the first state word to be 0xba7816bf, and likewise the other seven words. With the mistyped shift, schedule[30] takes SmallSigma0(24), where the last term is 24 >> 4, which is 1, instead of 24 >> 3, which is 3. The state then comes out different and the static_assert stops the build.

One detail inside Compress has to change. The schedule array is declared without an initializer, which a constexpr function may not do before C++20, so it becomes zero-initialized. Its 64 words are all overwritten before the rounds read them, so results do not change. The cost is at most clearing 256 bytes per block, which an optimizer may remove. Loops in constexpr functions need C++14, which the project probably already uses, but its language setting still has to be checked. Any table that Compress reads must be constexpr as well, otherwise the check does not compile.

The check covers the compression of a single block and nothing more. Splitting input across calls and padding a message that spills into another block remain a matter for run-time tests, which should keep pinning known digests through the public functions. No new test is needed for the assertion, since compiling the file exercises it. A quick manual confirmation is to alter one shift count and see the build fail.

@@ -22,26 +22,32 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The functions of section 4.1.2.
-uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
-uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
-uint32_t BigSigma0(uint32_t x) {
+constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+constexpr uint32_t BigSigma0(uint32_t x) {
   return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22);
 }
-uint32_t BigSigma1(uint32_t x) {
+constexpr uint32_t BigSigma1(uint32_t x) {
   return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25);
 }
-uint32_t SmallSigma0(uint32_t x) { return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3); }
-uint32_t SmallSigma1(uint32_t x) { return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10); }
+constexpr uint32_t SmallSigma0(uint32_t x) {
+  return RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+}
+constexpr uint32_t SmallSigma1(uint32_t x) {
+  return RotateRight(x, 17) ^ RotateRight(x, 19) ^ (x >> 10);
+}
 
-uint32_t BigEndianWord(const unsigned char* bytes) {
+constexpr uint32_t BigEndianWord(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
 }
 
 // One block through the compression function (section 6.2.2).
-void Compress(uint32_t state[8], const unsigned char* block) {
-  uint32_t schedule[64];
+constexpr void Compress(uint32_t state[8], const unsigned char* block) {
+  uint32_t schedule[64] = {};
   for (int t = 0; t < 16; ++t) schedule[t] = BigEndianWord(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     schedule[t] = SmallSigma1(schedule[t - 2]) + schedule[t - 7] + SmallSigma0(schedule[t - 15]) +
@@ -70,6 +76,23 @@
   state[6] += g;
   state[7] += h;
 }
+
+// The message "abc", padded to its one block and compressed by the compiler,
+// so that a slip in the tables or functions above stops the build.
+constexpr bool CompressesExample() {
+  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  uint32_t state[8] = {};
+  for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+  unsigned char block[kSha256BlockBytes] = {0x61, 0x62, 0x63, 0x80};
+  block[kSha256BlockBytes - 1] = 24;  // the message length in bits
+  Compress(state, block);
+  for (int i = 0; i < 8; ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(CompressesExample(), "SHA-256 of \"abc\" comes out wrong");
 
 }  // namespace
 
